In the demo thermoregulator, the variable indexes of the target temperature and the four modes are written out in several places that have to agree. A command index that is changed in one place but not in the other would silently stop working. The list of modes is also repeated wherever units are set up or states are reported. Please give each dimension's command and state indexes a single home that setup, command handling and state reporting all follow. Clients must notice no difference: indexes, values, reporting order and the out-of-range warning stay as they are.

The thermoregulator has five dimensions, the target and four modes. In variable mode each has one index for commands and another for its state. These numbers are the contract with the client, yet at present they are spread over the code. The mode pairs stand in `withMode()`, where a preset has 5 and 6. The command indexes appear again in the `commands` map in `ProcessVariable()`. The target's 3 stands in that map and in the constructor, and its 4 stands in `setDim()` and in `stateVariables()`.

The comment above `withMode()` admits the weakness: its command indexes must agree with the table in `ProcessVariable()`. Nothing enforces that agreement. Suppose someone moves the preset command from 5 to 13 in `withMode()` alone. The unit would then probably be registered for 13, since its descriptor carries that number, but `commands.contains(13)` is false and `ProcessVariable()` returns before it does anything. There is no warning and no announcement; the command simply disappears.

The second repetition is the braced list of `Preset`, `Mode`, `FanSpeedMode` and `LouverMode`. It is written out where the start values are stored, where the mode units are added, and where the state items and state variables are built. Each of these places also handles the target separately, just before the list. A new dimension would have to be added to each of them, and a forgotten one would compile without complaint.

I therefore want a single table, `dimRows`, with one row per dimension: the enumerator, the class id, the command index and the state index. Everything that needs an index reads it from there, and everything that goes through all the dimensions loops over the rows. The header can stay as it is, because the row type and the table are local to this source file.

One alternative is to keep `withMode()` as the source and let `ProcessVariable()` ask it for each mode until a command index matches. That removes the map but leaves the target out, because `withMode()` returns false for `Target` and has no descriptor to give for it. The target's unit is a plain `quint16` unit, not an enum unit, so forcing it into `ModeDim` would be wrong. A plain table without unit pointers covers all five dimensions equally.

`withMode()` still has a job, since only it can pair a dimension with its typed unit. It keeps its four cases and takes the class id and both indexes from the row it looks up. For a dimension without a row it returns false before the switch, which is the same answer that the default branch gives today. For `Target` a row exists, but no case matches, so the result is false there too.

That return value becomes useful in the loops. In the constructor and in `stateItems()` I call `withMode()` for each row and handle the target when it returns false. The target is the only row without a mode case, so the fallback can be written for the target directly. Since the target's row comes first, its unit is still added before the mode units, and its state item still comes right after the on item.

Rows are looked up by two different fields: by dimension in `withMode()` and `setDim()`, and by command index in `ProcessVariable()`. I use one small template, `rowWith()`, that takes a pointer to the member and the wanted value, instead of two nearly identical search functions. A linear search over five rows is cheap enough for commands that arrive one at a time, so a map would gain nothing.

The value sent in a variable is also computed twice for the target: `setDim()` and `stateVariables()` each convert kelvin with `toHundredths()` and cast the result to int. I put this into `variableNumberOf()`, which gives hundredths for the target and the bare index for a mode. It must not go through `hundredthsOf()`, because that returns a `quint16`. A target of 655.36 K goes out as 65536 today, and a cast to 16 bits would turn it into 0.

In `ProcessVariable()` the early return keeps its meaning. Indexes 0 and 1 go on to `processSwitch()`, and any other index needs a row. If `processSwitch()` returns false, the index is neither 0 nor 1, so `row` cannot be null where it is dereferenced. The old comment about `commands.value()` returning the enum's zero value for an unlisted index loses its subject, because a failed lookup now gives a null pointer instead of a value that looks like `Target`.

Take an index 3 command with the number 29815. Today the map gives `Target`, the number lies within 0 to 65535, and `setDim()` receives 298.15 K, which is posted as 29815 on index 4. With the table, the row found for command index 3 is the target's, the range check is the same, and the state index 4 comes from that same row. A value of 65536 or -1 still leads to `warnOutOfRange()` with the same class id and the same limits, and the target is not touched.

For a mode, take index 7 with the number 3. Both the present map and the new lookup give `Mode`, and `setDim()` receives 3 as an int. The descriptor from `withMode()` carries state index 8 before and after. Index 4, which is a state index, is not a command index in either form, so a variable that arrives there is still ignored without an announcement.

The `used` array is indexed today by the distance from `Preset`, with the target's condition passed separately. I make it five entries long and index it by the enumerator itself, since `Target` is 0 and the modes follow as 1 to 4. It still depends on the order of the enumerators, and its comment says so. I leave the conditions in the constructor because they depend on `desc`, whereas the table holds only constants. A null `desc` makes all five entries false, so no dimension is in use, as today.

Tests should fix the contract that the table now carries. In variable mode, I would send a command on each of 3, 5, 7, 9 and 11 and expect the state on 4, 6, 8, 10 and 12 respectively, and check that a command on index 4 changes nothing. `stateVariables()` should return the on state first and then those five indexes in ascending order. One case with a target above 655.35 K, set through `setDim()` with `publish` true, would guard the full int value. The existing calls to `setDim()` with a mode index of 3, a fan speed index of 40 or a target of 293.15 need no change, because the function stores and publishes the same values as before.

@@ -23,6 +23,44 @@
 
 using C = Zenkot::ClassId;
 
+// One dimension as clients address it: its class id in item mode, and in variable mode the index
+// its commands arrive on and the index its state goes out on.
+struct DimRow
+{
+    ThermoDims::Enum dim;
+    int classId;
+    int commandIndex;
+    int stateIndex;
+};
+
+// The only place for these indexes. Units are added and states reported in the order of the rows.
+// Indexes 0 to 2 belong to the on function.
+constexpr DimRow dimRows[] = {
+    {ThermoDims::Target, C::Thermoregulator_TargetTemperature, 3, 4},
+    {ThermoDims::Preset, C::Thermoregulator_Preset, 5, 6},
+    {ThermoDims::Mode, C::Thermoregulator_Mode, 7, 8},
+    {ThermoDims::FanSpeedMode, C::Thermoregulator_FanSpeedMode, 9, 10},
+    {ThermoDims::LouverMode, C::Thermoregulator_LouverMode, 11, 12},
+};
+
+// The row whose field holds value, or null when there is none.
+template<typename T>
+const DimRow *rowWith(T DimRow::*field, T value)
+{
+    for (const DimRow &row : dimRows) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number a dimension's value goes out as in a variable: hundredths of a kelvin for the target,
+// not cut to the unit's quint16, and the bare index for a mode.
+int variableNumberOf(ThermoDims::Enum dim, const QVariant &value)
+{
+    return dim == ThermoDims::Target ? int(System::toHundredths(value.toDouble())) : value.toInt();
+}
+
 // The unit value of a target in kelvin.
 quint16 hundredthsOf(const QVariant &kelvin)
 {
@@ -34,23 +72,25 @@
 
 // Calls f with the descriptor of a mode dimension, or returns false without calling it for Target
 // and anything else. Each descriptor has its own enum type, so f must be a generic callable. The
-// last two numbers are the command and state indexes: a preset is commanded on 5 and reported on
-// 6. The command indexes must agree with the table in ProcessVariable().
+// class id and the indexes come from dimRows; only the typed unit is chosen here.
 template<typename F>
 bool ThermoregulatorCouple::withMode(ThermoDims::Enum dim, F &&f)
 {
+    const DimRow *row = rowWith(&DimRow::dim, dim);
+    if (!row)
+        return false;
     switch (dim) {
     case ThermoDims::Preset:
-        f(ModeDim<Bam::Preset::Enum>{dim, &m_presetUnit, C::Thermoregulator_Preset, 5, 6});
+        f(ModeDim<Bam::Preset::Enum>{dim, &m_presetUnit, row->classId, row->commandIndex, row->stateIndex});
         return true;
     case ThermoDims::Mode:
-        f(ModeDim<Bam::Mode::Enum>{dim, &m_modeUnit, C::Thermoregulator_Mode, 7, 8});
+        f(ModeDim<Bam::Mode::Enum>{dim, &m_modeUnit, row->classId, row->commandIndex, row->stateIndex});
         return true;
     case ThermoDims::FanSpeedMode:
-        f(ModeDim<Bam::FanSpeedMode::Enum>{dim, &m_fsModeUnit, C::Thermoregulator_FanSpeedMode, 9, 10});
+        f(ModeDim<Bam::FanSpeedMode::Enum>{dim, &m_fsModeUnit, row->classId, row->commandIndex, row->stateIndex});
         return true;
     case ThermoDims::LouverMode:
-        f(ModeDim<Bam::LouverMode::Enum>{dim, &m_lvModeUnit, C::Thermoregulator_LouverMode, 11, 12});
+        f(ModeDim<Bam::LouverMode::Enum>{dim, &m_lvModeUnit, row->classId, row->commandIndex, row->stateIndex});
         return true;
     default:
         return false;
@@ -107,58 +147,56 @@
     // without a copy.
     dimValues = &m_dims;
     // The device starts at 25 °C and Auto, where the parameters allow them.
-    m_dims.insert(ThermoDims::Target,
-                  validDimValue(desc, ThermoDims::Target, QVariant(System::celsiusToKelvin(25.0))));
-    for (ThermoDims::Enum dim : {ThermoDims::Preset, ThermoDims::Mode, ThermoDims::FanSpeedMode, ThermoDims::LouverMode})
-        m_dims.insert(dim, validDimValue(desc, dim, QVariant(1)));
+    for (const DimRow &row : dimRows) {
+        const bool target = row.dim == ThermoDims::Target;
+        const QVariant start = target ? QVariant(System::celsiusToKelvin(25.0)) : QVariant(1);
+        m_dims.insert(row.dim, validDimValue(desc, row.dim, start));
+    }
     // The unit takes the value validDimValue() returned, not the 25 °C asked for. The mode units
     // are likewise filled from m_dims in addModeUnit(), so the map must be complete before the
     // units are added.
     m_targetUnit.value = hundredthsOf(m_dims.value(ThermoDims::Target));
 
     addOnUnit(m_onUnit, C::Thermoregulator_On);
-    addCommandUnit(m_targetUnit, C::Thermoregulator_TargetTemperature, {3}, desc && desc->target,
-                   [this](const QUuid &request) {
-                       setDim(ThermoDims::Target, System::fromHundredths(m_targetUnit.value), request, true, false);
-                       announce(request);
-                   });
-    // Indexed by the distance from Preset, so the entries must keep the order of the enumerators:
-    // presets 0, modes 1, fan speeds 2, louver modes 3. A null desc leaves all four unused.
-    const bool used[] = {desc && desc->presets, desc && desc->modes, desc && desc->fanSpeedModes,
-                         desc && desc->louverModes};
-    for (ThermoDims::Enum dim : {ThermoDims::Preset, ThermoDims::Mode, ThermoDims::FanSpeedMode, ThermoDims::LouverMode})
-        withMode(dim, [this, &used](const auto &mode) { addModeUnit(mode, used[mode.dim - ThermoDims::Preset]); });
+    // Indexed by the enumerators, so the entries must keep their order: target 0, presets 1, modes
+    // 2, fan speeds 3, louver modes 4. A null desc leaves all five unused.
+    const bool used[] = {desc && desc->target, desc && desc->presets, desc && desc->modes,
+                         desc && desc->fanSpeedModes, desc && desc->louverModes};
+    for (const DimRow &row : dimRows) {
+        const bool inUse = used[row.dim];
+        if (withMode(row.dim, [this, inUse](const auto &mode) { addModeUnit(mode, inUse); }))
+            continue;
+        // The target is the one row that withMode() declines.
+        addCommandUnit(m_targetUnit, row.classId, {row.commandIndex}, inUse, [this](const QUuid &request) {
+            setDim(ThermoDims::Target, System::fromHundredths(m_targetUnit.value), request, true, false);
+            announce(request);
+        });
+    }
     acquireFirst();
 }
 
 void ThermoregulatorCouple::ProcessVariable(int index, bool valid, const Synchronizer::Value &value,
                                             const QDateTime &, bool)
 {
-    static const QMap<int, ThermoDims::Enum> commands{{3, ThermoDims::Target},
-                                                      {5, ThermoDims::Preset},
-                                                      {7, ThermoDims::Mode},
-                                                      {9, ThermoDims::FanSpeedMode},
-                                                      {11, ThermoDims::LouverMode}};
-    // Indexes 0 and 1 are left to processSwitch(). Any other index must be in the table, since
-    // commands.value() would give an unlisted one the enum's zero value and it would be handled as
-    // a dimension.
-    if (!valid || (index != 0 && index != 1 && !commands.contains(index)))
+    const DimRow *row = rowWith(&DimRow::commandIndex, index);
+    // Indexes 0 and 1 are left to processSwitch(). Any other index must have a row, so row is never
+    // null where processSwitch() returns false.
+    if (!valid || (index != 0 && index != 1 && !row))
         return;
     try {
         if (!processSwitch(index)) {
-            const ThermoDims::Enum dim = commands.value(index);
             const int number = value.toInt();
             constexpr int top = std::numeric_limits<quint16>::max();
             // The set-point travels as a quint16 in hundredths of a kelvin.
-            const bool target = dim == ThermoDims::Target;
+            const bool target = row->dim == ThermoDims::Target;
             // The check comes before the unsigned conversion, which would turn -1 into a huge
             // number. 29815 becomes 298.15 K, while -1 or 65536 only causes a warning and leaves
             // the target as it was.
             if (target && (number < 0 || number > top))
-                warnOutOfRange(C::Thermoregulator_TargetTemperature, number, 0, top);
+                warnOutOfRange(row->classId, number, 0, top);
             else
-                setDim(dim, target ? QVariant(System::fromHundredths(unsigned(number))) : QVariant(number), QUuid(),
-                       true, false);
+                setDim(row->dim, target ? QVariant(System::fromHundredths(unsigned(number))) : QVariant(number),
+                       QUuid(), true, false);
         }
     } catch (const Synchronizer::Value::TypeError &error) {
         warnWrongType(error);
@@ -187,7 +225,7 @@
                 publishState(C::Thermoregulator_TargetTemperature, new Zenkot::AtomData<quint16>(m_targetUnit.value),
                              requestId);
             else
-                postLocalInt(4, int(System::toHundredths(value.toDouble())));
+                postLocalInt(rowWith(&DimRow::dim, dim)->stateIndex, variableNumberOf(dim, value));
         } else {
             withMode(dim, [this, &value, &requestId](const auto &mode) { publishMode(mode, value, requestId); });
         }
@@ -209,12 +247,14 @@
     if (!itemMode())
         return {};
     QVector<Zenkot::SynItem *> items{onStateItem()};
-    // A stored target of exactly 0 makes the last argument true, in the place where the modes pass
-    // !known.
-    items << stateItem(C::Thermoregulator_TargetTemperature, new Zenkot::AtomData<quint16>(m_targetUnit.value),
-                       m_dims.value(ThermoDims::Target).toDouble() == 0.0);
-    for (ThermoDims::Enum dim : {ThermoDims::Preset, ThermoDims::Mode, ThermoDims::FanSpeedMode, ThermoDims::LouverMode})
-        withMode(dim, [this, &items](const auto &mode) { items << modeStateItem(mode); });
+    for (const DimRow &row : dimRows) {
+        if (withMode(row.dim, [this, &items](const auto &mode) { items << modeStateItem(mode); }))
+            continue;
+        // A stored target of exactly 0 makes the last argument true, in the place where the modes
+        // pass !known.
+        items << stateItem(row.classId, new Zenkot::AtomData<quint16>(m_targetUnit.value),
+                           m_dims.value(row.dim).toDouble() == 0.0);
+    }
     return items;
 }
 
@@ -223,18 +263,13 @@
     if (itemMode())
         return {};
     QVector<Synchronizer::Variable> variables{onStateVariable()};
-    const auto number = [](int n) {
+    // Computed from the map, not the units, and sent as an int: 298.15 K goes out as 29815, and a
+    // mode as its plain index.
+    for (const DimRow &row : dimRows) {
         Synchronizer::Value value;
-        value.setInt(n);
-        return value;
-    };
-    // Computed from the map, not the unit, and sent as an int: 298.15 K goes out as 29815 on index
-    // 4. The modes follow on 6, 8, 10 and 12 as plain indexes.
-    variables << stateVariable(4, number(int(System::toHundredths(m_dims.value(ThermoDims::Target).toDouble()))));
-    for (ThermoDims::Enum dim : {ThermoDims::Preset, ThermoDims::Mode, ThermoDims::FanSpeedMode, ThermoDims::LouverMode})
-        withMode(dim, [&](const auto &mode) {
-            variables << stateVariable(mode.stateIndex, number(m_dims.value(mode.dim).toInt()));
-        });
+        value.setInt(variableNumberOf(row.dim, m_dims.value(row.dim)));
+        variables << stateVariable(row.stateIndex, value);
+    }
     return variables;
 }
 
